The text conversions cost more than they should once text is not plain ASCII. A single accented letter sends the whole text through the per-character path, however long its ASCII stretches are. The room reserved up front is also off: Windows-1252 to UTF-8 always reserves too little for such text, and UTF-16LE to UTF-8 does so for scripts such as Chinese, while UTF-8 to UTF-16LE reserves up to three times what that script needs. Make long ASCII stretches cheap to convert, and reserve what the result needs in those three conversions. Results, error messages and reported positions must stay as they are.

The 8-bit conversions already have a shortcut for plain ASCII, but it is all or nothing. ToUtf8, FromUtf8 and FromUtf8Exact return a copy when IsAscii holds for the whole text, and otherwise they treat each character separately. One é in a long paragraph therefore makes every ASCII letter around it pay for a call to DecodeUtf8 or CodePointOfByte and a push_back. RequireUtf16Convertible has the same shape, and Utf8ToUtf16Le has no shortcut at all.

The second cost is memory. ToUtf8 reserves windows1252.size() bytes after it has ruled out plain ASCII. At that point at least one byte is 0x80 or above, and each such byte takes two or three bytes in UTF-8, so the reserve is always smaller than the result. For "caf\xE9" it reserves 4 bytes and the result has 5. On longer texts this probably means a reallocation that the reserve was there to prevent.

The UTF-16 functions miss in both directions. Utf16LeToUtf8 reserves one output byte per input byte, so ASCII content gets twice the room it needs, while U+5546, stored as 46 55, reserves 2 bytes and produces 3. Utf8ToUtf16Le reserves twice the input size, which is right only for ASCII. The same character as E5 95 86 reserves 6 bytes and fills 2. BIGText assigns the returned vector straight to its content member, so the unused capacity probably lives as long as the text object does.

I want to treat ASCII runs as units and to measure before I reserve. The first part needs a function that finds where a run ends. AsciiRunEnd tests eight bytes at a time by copying them into a uint64_t and checking the top bit of each byte, then finishes byte by byte. The copy goes through std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The word loop stops at the first word that holds a high bit, and the byte loop then finds the exact position.

Five loops over UTF-8 would need this run handling: FromUtf8, FromUtf8Exact, RequireUtf16Convertible, and both the measuring and the writing in Utf8ToUtf16Le. Repeating it in each would be the easiest way to let them drift apart. I put the loop into one template, WalkUtf8, which hands each ASCII run whole to one callable and every other decoding step to a second callable, together with the byte offset where that step began. The callables are lambdas passed as template parameters, so the compiler can inline them; a std::function would put an indirect call back into the path I am trying to shorten.

The offset matters for the error messages. FromUtf8Exact and RequireUtf16Convertible each keep a copy of pos before decoding, because DecodeUtf8 moves pos on, while the message has to name the byte where the sequence starts. WalkUtf8 takes over that duty and passes the saved value as start, so neither function needs a position of its own any more.

FromUtf8Exact also reports a character number counted from 1, and this is the easiest thing to break when runs are skipped. Today the counter goes up by one per decoding step. With runs it must go up by run.size() for each run and by one for everything else. Take "caf\xC3\xA9 \xE5\x95\x86" with the name "speaker". The present loop reaches 商 on its sixth step. The new code counts 3 for "caf", 4 after é, 5 after the space and 6 at 商, so the message still says that '商' (U+5546) at character 6 has no 8-bit form in Windows-1252.

Invalid input keeps its handling, since DecodeUtf8 still decides it. For "abc\xFF", FromUtf8Exact and RequireUtf16Convertible fail today at byte offset 3 with byte 0xFF. Under the new code the run "abc" ends at 3, WalkUtf8 records that as start, and the failing step receives the same offset. FromUtf8 still emits one '?' for each failed step, and the surrogate check in FromUtf8Exact stays in front of the mapping.

For the reserves, a fixed multiplier cannot be right for both Latin and Chinese text, so I measure. ToUtf8 adds up Utf8Length over the code points of its bytes; that small function mirrors the branch limits 0x80, 0x800 and 0x10000 of the UTF-8 encoding. Calling shrink_to_fit at the end would be the shorter alternative, but it is a non-binding request, it can cost another allocation and copy, and it does nothing for the cases where the reserve is too small.

Measuring UTF-16LE input means joining surrogate pairs in two loops, so the joining moves into DecodeUtf16Le, the counterpart of DecodeUtf8. It reads one unit, and only when that unit is a high surrogate with a low one directly behind it does it consume a second. D83D DE00 still gives 0x1F600, measured and written as four bytes. A lone surrogate is returned as it is and takes three bytes, as before. An odd last byte is cut off before either loop starts, which keeps pos even, so the test for the end of the input can be a plain equality.

Utf8ToUtf16Le counts units in a first walk: one per ASCII byte, one per failed step, since that becomes '?', two for code points from 0x10000 up, and one otherwise. The input "a\xFF" counts two units, reserves 4 bytes and yields 61 00 3F 00, the bytes it yields today. I keep the reserve followed by push_back instead of writing into a presized vector by index. If the count and the writing ever disagreed, the result would merely be reallocated, not overrun.

Measuring is not free, because characters outside ASCII are now decoded twice in the two UTF-16 functions. I accept that: the first pass allocates nothing, it replaces possible regrowth in one direction, and it removes the excess capacity in the other. FromUtf8 and FromUtf8Exact keep their reserve of utf8.size(), since no step puts out more bytes than it takes and mostly ASCII text comes close to that bound anyway. The comment in FromUtf8 that speaks of exactly one byte per step has to change, because a run now puts out many.

The callers need nothing new. The signatures stay, and so do the early returns for ASCII in the 8-bit conversions. RequireUtf16Convertible can drop its own, because a text that is all ASCII is a single run there and the walk ends after it. The opening comment describes a conversion that goes one code point at a time, so it has to describe the runs and name the shared walk.

A test should place a character outside ASCII at each position around a multiple of eight, for instance after 7, 8 and 9 ASCII letters, because that is where the word loop hands over to the byte loop. It should compare the converted text and, for FromUtf8Exact, the character number and byte offset in the message. Round trips through both UTF-16 functions should cover a pair, a lone high surrogate at the very end, and a high surrogate followed by an ordinary unit. I would not assert capacities, since the standard lets an implementation reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16LE, one code point at a time. DecodeUtf8 and
- * AppendUtf8 are the shared UTF-8 ends; CodePointOfByte and ByteOfCodePoint map the 8-bit side,
- * and the UTF-16 functions join or split surrogate pairs. The lossy conversions put a '?' where
+ * Converts text between Windows-1252, UTF-8 and UTF-16LE. In 8-bit and UTF-8 input, runs of plain
+ * ASCII are taken whole; everything else goes one code point at a time. WalkUtf8 drives every
+ * reader of UTF-8, DecodeUtf8, DecodeUtf16Le and AppendUtf8 are the shared ends, and
+ * CodePointOfByte and ByteOfCodePoint map the 8-bit side. The lossy conversions put a '?' where
  * decoding or mapping fails, while FromUtf8Exact and RequireUtf16Convertible throw an Error that
  * names the place.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "myrel/common/Error.h"
@@ -109,6 +111,57 @@
   return cp;
 }
 
+// Decodes one code point at the even byte offset `pos` and advances past it. `units` holds whole
+// units only, and the caller keeps `pos` below its size.
+char32_t DecodeUtf16Le(std::span<const uint8_t> units, size_t& pos) {
+  const auto unit = [&](size_t i) -> char32_t { return units[i] | (units[i + 1] << 8); };
+  const char32_t high = unit(pos);
+  pos += 2;
+  // A high surrogate is joined only with a low one right behind it; otherwise it is returned alone.
+  if (high < 0xD800 || high > 0xDBFF || pos == units.size()) return high;
+  const char32_t low = unit(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  pos += 2;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 puts out for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The end of the run of plain ASCII that starts at `pos`; `pos` itself if another byte is there.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes at a time while none of them has its high bit set; the loop below then finds the
+  // exact end.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Goes through UTF-8 text in order. `ascii` gets each run of plain ASCII whole; `other` gets the
+// result of each DecodeUtf8 step between the runs, after the byte offset where that step started.
+template <typename Ascii, typename Other>
+void WalkUtf8(std::string_view text, const Ascii& ascii, const Other& other) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = AsciiRunEnd(text, pos);
+    if (start > pos) ascii(text.substr(pos, start - pos));
+    pos = start;
+    if (pos == text.size()) break;
+    const auto cp = DecodeUtf8(text, pos);
+    other(start, cp);
+  }
+}
+
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Control characters are named by their number alone, so that the message stays one plain line.
@@ -142,21 +195,30 @@
 std::string ToUtf8(std::string_view windows1252) {
   if (IsAscii(windows1252)) return std::string(windows1252);
   std::string out;
-  out.reserve(windows1252.size());
-  for (char c : windows1252) AppendUtf8(out, CodePointOfByte(static_cast<uint8_t>(c)));
+  // Measured first: each byte from 0x80 up takes two or three bytes in UTF-8.
+  size_t length = 0;
+  for (const char c : windows1252) length += Utf8Length(CodePointOfByte(static_cast<uint8_t>(c)));
+  out.reserve(length);
+  for (size_t pos = 0; pos < windows1252.size();) {
+    const size_t end = AsciiRunEnd(windows1252, pos);
+    out.append(windows1252.substr(pos, end - pos));
+    pos = end;
+    if (pos < windows1252.size()) AppendUtf8(out, CodePointOfByte(static_cast<uint8_t>(windows1252[pos++])));
+  }
   return out;
 }
 
 std::string FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  // Enough without growing, as each step takes at least one byte and puts out exactly one.
+  // Enough without growing, as no step puts out more bytes than it takes.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const auto cp = DecodeUtf8(utf8, pos);
+  const auto copy = [&](std::string_view run) { out.append(run); };
+  const auto convert = [&](size_t, std::optional<char32_t> cp) {
     const auto byte = cp ? ByteOfCodePoint(*cp) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
-  }
+  };
+  WalkUtf8(utf8, copy, convert);
   return out;
 }
 
@@ -165,19 +227,21 @@
   std::string out;
   out.reserve(utf8.size());
   size_t character = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    // Kept because DecodeUtf8 moves `pos` on, while the message names the byte where the sequence
-    // starts.
-    const size_t start = pos;
+  const auto copy = [&](std::string_view run) {
+    out.append(run);
+    // Each byte of a run is a character, and the message counts those too.
+    character += run.size();
+  };
+  const auto convert = [&](size_t start, std::optional<char32_t> cp) {
     ++character;
-    const auto cp = DecodeUtf8(utf8, pos);
     // DecodeUtf8 accepts surrogates, so they are refused here, before the mapping would report
     // them as characters with no 8-bit form.
     if (!cp || IsSurrogate(*cp)) FailInvalid(what, static_cast<uint8_t>(utf8[start]), start);
     const auto byte = ByteOfCodePoint(*cp);
     if (!byte) FailUnmappable(what, *cp, character);
     out.push_back(static_cast<char>(*byte));
-  }
+  };
+  WalkUtf8(utf8, copy, convert);
   return out;
 }
 
@@ -192,37 +256,32 @@
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> utf16le) {
   std::string out;
-  out.reserve(utf16le.size());
   // An odd last byte forms no unit and is dropped by the division.
-  const size_t units = utf16le.size() / 2;
-  const auto unit = [&](size_t i) -> char32_t { return utf16le[2 * i] | (utf16le[2 * i + 1] << 8); };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    // A high surrogate is joined only with a low one right behind it; otherwise it falls through
-    // and is written alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, u);
-  }
+  const auto units = utf16le.first(utf16le.size() / 2 * 2);
+  // Measured first: a unit takes one byte in ASCII text but three in Chinese.
+  size_t length = 0;
+  for (size_t pos = 0; pos < units.size();) length += Utf8Length(DecodeUtf16Le(units, pos));
+  out.reserve(length);
+  for (size_t pos = 0; pos < units.size();) AppendUtf8(out, DecodeUtf16Le(units, pos));
   return out;
 }
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
   std::vector<uint8_t> out;
-  out.reserve(utf8.size() * 2);
+  // Counted first, since a caller that keeps the result keeps its spare capacity as well.
+  size_t units = 0;
+  const auto countRun = [&](std::string_view run) { units += run.size(); };
+  const auto countOther = [&](size_t, std::optional<char32_t> cp) { units += (cp && *cp >= 0x10000) ? 2 : 1; };
+  WalkUtf8(utf8, countRun, countOther);
+  out.reserve(units * 2);
   const auto put = [&](char32_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
-  for (size_t pos = 0; pos < utf8.size();) {
-    const auto cp = DecodeUtf8(utf8, pos);
+  const auto widen = [&](std::string_view run) {
+    for (const char c : run) put(static_cast<uint8_t>(c));
+  };
+  const auto convert = [&](size_t, std::optional<char32_t> cp) {
     if (!cp) {
       put(u'?');
     } else if (*cp >= 0x10000) {
@@ -234,16 +293,17 @@
       // An encoded surrogate also comes this way and goes out as the single unit it was.
       put(*cp);
     }
-  }
+  };
+  WalkUtf8(utf8, widen, convert);
   return out;
 }
 
 void RequireUtf16Convertible(std::string_view utf8, std::string_view what) {
-  if (IsAscii(utf8)) return;
-  for (size_t pos = 0; pos < utf8.size();) {
-    const size_t start = pos;
-    if (!DecodeUtf8(utf8, pos)) FailInvalid(what, static_cast<uint8_t>(utf8[start]), start);
-  }
+  const auto skip = [](std::string_view) {};
+  const auto check = [&](size_t start, std::optional<char32_t> cp) {
+    if (!cp) FailInvalid(what, static_cast<uint8_t>(utf8[start]), start);
+  };
+  WalkUtf8(utf8, skip, check);
 }
 
 }  // namespace Myrel::CodePage
